CreateD3D9Texture spells out the same closing sequence separately for volume, cube and 2D textures: test whether the layer texture exists, delete the object if it does not, set the key, register the object and return its first handle. The check of a size against the device limit is likewise written out three times. A change to either rule has to be made in three places, and a missed one would leak an object or treat one kind differently. State each rule once. Callers must get the same handles, sizes, keys and null results as today.

CreateD3D9Texture ends in three branches, one for each kind of texture, and the second half of each branch is the same code under a different variable name. The volume, cube and 2D branches all construct an object with new, test Texture() for null, delete the object and return nullptr on failure, and otherwise set key, call RegisterTexture and return CreateHandle(). Nothing in that sequence depends on the kind. Only the constructor arguments differ.

The size limit has the same problem on a smaller scale. The expression that takes the minimum of a size and maxSize, unless maxSize is 0, is written for desc.width, for desc.height and again for desc.usedWidth in the cube branch. In addition, width and height are computed ahead of the three branches, although only the 2D branch uses them. The volume branch passes desc.width directly as its fourth argument, so a reader has to notice that the local width is deliberately not used there.

This is a maintenance risk and not a present fault, because the three copies agree today. The failure path is the part that worries me most. The object is held by a raw pointer until a handle exists, so every branch has to remember its own delete. The explanation for that delete stands only in the volume branch, and the reason for setting the key before registration stands only in the 2D branch. Someone who reads the cube branch alone gets neither.

The closing sequence only needs members that the common base class qzD3D9TextureBase declares publicly: Texture(), key and the virtual CreateHandle(). Its destructor is virtual, and RegisterTexture already takes a pointer to the base. One file-local function, RegisterNewTexture, can therefore serve all three kinds without a template and without any change to a header. It sits in an anonymous namespace directly above CreateD3D9Texture, which is its only user.

I pass the object as a std::unique_ptr to the base class and build it with std::make_unique in each branch. A raw pointer parameter would also remove the repetition, but it would keep the manual delete and leave the signature silent about who owns the object. With the unique_ptr, the early return of nullptr destroys the object by itself. On success, release() gives up ownership just before CreateHandle() is called, which is right because from then on the handles' use count decides when the object is deleted. Calling get() for the registration and release() only afterwards keeps that transfer in a single line.

For the size limit, a small lambda named limited, which captures maxSize, is enough. A free function would need the limit as a second argument at every call and would have no other user. With the lambda in place, the locals width and height can go: the 2D branch asks for limited(desc.width) and limited(desc.height) where it constructs its object, and the cube branch asks for limited(desc.usedWidth). The volume branch goes on passing desc.width without a limit. That argument is the depth of the volume, so limiting it here would change behaviour, and that does not belong in this work.

Take a 2D descriptor of 8192 x 512 with maxSize at 4096. The present lines give a width of 4096 and a height of 512, and limited returns the same two values. With maxSize at 0, the width stays 8192 in both versions, because the conditional still treats 0 as no limit. A cube descriptor with a used width of 8192 and the limit of 4096 still gets an edge of 4096.

For the failure path, take a cube whose constructor returns with Texture() null. Today the branch deletes the cube and returns nullptr, with no key set and no call to RegisterTexture. In the new version RegisterNewTexture returns nullptr at its first test, and the unique_ptr destroys the cube through the virtual destructor, again before the key and the registration. If creation succeeds with a key of 7, the object carries 7 when RegisterTexture receives it, as it does now.

The order of the remaining steps matters and stays as it is: test, key, registration, handle. The device probably files an object by its key during registration, so the key must not be set later. The two explanatory comments move into the shared function, where they now apply to every kind. The note that a cube takes its edge from the used width stays in the cube branch, since it explains an argument and not the common steps.

Callers need no change, since the signature is the same. The video device's CreateTexture simply returns the result, and the existing tests compare failures with nullptr and own most successes through a unique_ptr. Tests of this function should pin down one successful creation for each kind with a non-zero key that KeyedTexture then finds, and a descriptor above a small maxTextureWidth, once for 2D and once for a cube. A creation that fails in the layer should return null and leave KeyedTextureCount() unchanged, although forcing such a failure for each kind may need some care.

@@ -537,6 +537,27 @@
     }
 }
 
+namespace {
+
+// The last steps for a new object of any kind: it gets its key, the device registers it and the
+// caller receives its first handle. Null when the layer texture could not be made; the object is
+// then deleted here, as no handle exists yet to do it.
+qzTexture* RegisterNewTexture(qzD3D9Video& video, std::unique_ptr<qzD3D9TextureBase> object,
+                              uint32_t key) {
+    // Constructors cannot return a failure, so the missing layer texture is the test.
+    if (object->Texture() == nullptr) {
+        return nullptr;
+    }
+    // The key is set before registration, so the object already carries it when the device
+    // receives it.
+    object->key = key;
+    video.RegisterTexture(object.get());
+    // From here on the handles own the object, and the last of them deletes it.
+    return object.release()->CreateHandle();
+}
+
+}  // namespace
+
 // Works out usage, format, size and pool from the descriptor, then builds the object for its kind.
 // Null means an unknown kind, no device, no supported format or a failed creation.
 qzTexture* CreateD3D9Texture(qzD3D9Video& video, const qzTextureDesc& desc, uint32_t key) {
@@ -574,46 +595,27 @@
     const uint32_t maxSize = video.maxTextureWidth > 0
                                  ? static_cast<uint32_t>(video.maxTextureWidth)
                                  : video.Device()->GetCaps().maxTextureWidth;
-    const uint32_t width = maxSize ? std::min(desc.width, maxSize) : desc.width;
-    const uint32_t height = maxSize ? std::min(desc.height, maxSize) : desc.height;
+    const auto limited = [maxSize](uint32_t size) {
+        return maxSize ? std::min(size, maxSize) : size;
+    };
     // Direct3D 9 does not allow dynamic or render target textures in the managed pool, so these
     // lose their pixels on a reset and their users have to fill them again.
     const uint32_t pool = (desc.dynamic || desc.renderTarget) ? kPoolDefault : kPoolManaged;
     if (desc.kind == kTextureKindVolume) {
-        auto* volume = new qzD3D9VolumeTexture(&video, desc.usedWidth, desc.usedHeight, desc.width,
-                                               desc.mipLevels, format, usage, pool);
-        // Constructors cannot return a failure, so the missing layer texture is the test. No
-        // handle exists yet to delete the object, so it is deleted here.
-        if (volume->Texture() == nullptr) {
-            delete volume;
-            return nullptr;
-        }
-        volume->key = key;
-        video.RegisterTexture(volume);
-        return volume->CreateHandle();
+        auto volume = std::make_unique<qzD3D9VolumeTexture>(&video, desc.usedWidth, desc.usedHeight,
+                                                            desc.width, desc.mipLevels, format,
+                                                            usage, pool);
+        return RegisterNewTexture(video, std::move(volume), key);
     }
     if (desc.kind == kTextureKindCube) {
         // A cube has one edge length, taken from the used width; the heights in the descriptor
         // play no part.
-        const uint32_t edge = maxSize ? std::min(desc.usedWidth, maxSize) : desc.usedWidth;
-        auto* cube = new qzD3D9CubeTexture(&video, edge, desc.mipLevels, format, usage, pool);
-        if (cube->Texture() == nullptr) {
-            delete cube;
-            return nullptr;
-        }
-        cube->key = key;
-        video.RegisterTexture(cube);
-        return cube->CreateHandle();
-    }
-    auto* object = new qzD3D9Texture(&video, desc.usedWidth, desc.usedHeight, width, height,
-                                     desc.mipLevels, format, usage, pool);
-    if (object->Texture() == nullptr) {
-        delete object;
-        return nullptr;
-    }
-    // The key is set before registration, so the object already carries it when the device
-    // receives it.
-    object->key = key;
-    video.RegisterTexture(object);
-    return object->CreateHandle();
-}
+        auto cube = std::make_unique<qzD3D9CubeTexture>(&video, limited(desc.usedWidth),
+                                                        desc.mipLevels, format, usage, pool);
+        return RegisterNewTexture(video, std::move(cube), key);
+    }
+    auto object = std::make_unique<qzD3D9Texture>(&video, desc.usedWidth, desc.usedHeight,
+                                                  limited(desc.width), limited(desc.height),
+                                                  desc.mipLevels, format, usage, pool);
+    return RegisterNewTexture(video, std::move(object), key);
+}
